The fuzzer reads the point file back only as loose numbers, so a mistake in how the program pairs those numbers into points goes unnoticed. Check that reading the file as points gives back the points written, in order, with none added or lost.

checkPointRoundTrip takes the written values back through a bare TextReader, one readNumber at a time, and compares each with formatNumber. That pins down the text of the numbers, but the program itself gets its points through readPointFile, which takes two numbers at a time from a channel. These lines never call it, so a reader that swapped x and y, dropped the last point or stopped early would pass here.

I want to run readPointFile on the same MemoryChannel once the loose numbers have been checked. The existing loop stays, because it tells a number that reads back wrongly from a pair that is put together wrongly. Calling readPointFile on the raw fuzz bytes would also be possible, but an odd count of numbers could make it read past the end, where MemoryChannel aborts by design, and its header does not say what should happen then. Points the program wrote itself always come in pairs, so the expected result is clear.

The comparison has to go through formatNumber, as the present one does, since formatNumber rounds to 15 significant digits and the double read back need not be bit-identical. writePoint leaves out a point that is not finite, and written probably holds just the finite points, x and y in turn, so the expected count is half its size. With no finite point, that count is 0 and the result must be empty. readPointFile closes the channel before and after, so nothing has to be opened or closed around the call.

Take the points (1.5, 2) and (4, 5). Today the loop sees 1.5, 2, 4 and 5 and is satisfied, even if readPointFile were to return (2, 1.5). With the new check there must be exactly two points, the first formatting as 1.5 and 2, the second as 4 and 5, and a swapped pair aborts. The comment above the function has to mention the points and their order as well.

@@ -264,7 +264,9 @@
 }
 
 // Points made of the bytes, written as the point file writes them, read back
-// as numbers: each reads as what was written, and none is added or lost.
+// as numbers, and through the program's own reading of the file as points:
+// each reads as what was written, in the order written, and none is added or
+// lost.
 void checkPointRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     std::vector<double> values(size / sizeof(double));
@@ -287,6 +289,18 @@
         require(formatNumber(*back) == formatNumber(value));
     }
     require(reader.atEnd());
+
+    // The numbers are paired up again as they were written, x before y. They
+    // are compared as text: writing rounds them, so the bits may differ.
+    const std::vector<QPointF> points = readPointFile(channel, kPointFileName);
+    require(points.size() == written.size() / 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        const double y = points[i].y();
+        require(std::isfinite(x) && std::isfinite(y));
+        require(formatNumber(x) == formatNumber(written[2 * i]));
+        require(formatNumber(y) == formatNumber(written[2 * i + 1]));
+    }
 }
 
 } // namespace
